The ProcessLocks tests show that another process is refused when it tries to open a held table, but they never ask Table::isLockedByOther(path) from another process. Its contract covers opens in other processes too, so a wrong answer there would go unnoticed here. Please cover that question for a table held shared, exclusive and read-only, and for one that nobody holds.

The existing ProcessLocks test judges the locks by trying to open the table in a child process. Its last check, childOpens(OpenMode::Exclusive), is true once the parent's handles are gone, which proves that an open succeeds. It says nothing about Table::isLockedByOther(path), which answers the same question without opening a Table. The header documents that function as true when some open, in this process or another, holds the file. If it always returned false, childOpens() would not notice, because it only looks at whether Table::open() throws.

I want the child to be the process that asks and the parent to be the holder. The reverse arrangement, with a child holding the table while the parent asks, needs a pipe to tell the parent when the open is done, and also a way to stop the child if a check fails early. With the parent as holder, open() has returned before fork() runs, so there is no timing to arrange, and the child exits as soon as it has its answer. I use the static function and not the member, because a forked child only has a copy of the parent's Table, and it is unclear what "other than this one" should mean for such a copy.

The answer travels back as an exit status: 1 for held and 0 for free. An exception in the child gives 2, and a failed fork(), a failed waitpid() or a child ended by a signal gives -1. This separation matters because a bool result would turn a broken child into "free", and the checks for a free table would then pass for the wrong reason. The helper therefore returns an int that is compared with kHeld or kFree, and 2 or -1 matches neither.

The new test asks once about a freshly created table and expects 0. It then goes through OpenMode::Shared, OpenMode::Exclusive and OpenMode::ReadOnly, expecting 1 while the holder is open and 0 after holder.close(). For a shared holder, an isLockedByOther() that always returned false would give 0 where kHeld is 1, and the check would fail. One that always returned true would already fail on the fresh table, with 1 against kFree. ReadOnly deserves its own round because such an open never writes, yet it is still an open that holds the file. SCOPED_TRACE prints the number of the mode, so a failure inside the loop can be traced to its round.

Asking again after each close() also pins down that a hold ends with close() and not only when the Table is destroyed. It also shows that the child's question leaves no hold behind. The parent waits for each child before it goes on, so no child that inherited the holder's file handles is still alive when the free answer is expected. The test uses a directory and table of its own, and the checks made through childOpens() stay as they are.

@@ -222,6 +222,28 @@
     EXPECT_EQ(seenBefore, kRows);
 }
 
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
+// Asks Table::isLockedByOther() in a forked process and gets the answer through its exit status:
+// kHeld or kFree. An exception there gives 2 and a child that could not answer gives -1, so that
+// neither passes for a free table.
+int askChildIfHeld(const QString& table) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(Table::isLockedByOther(table) ? kHeld : kFree);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The locks hold between processes as between opens of one process.
 TEST(ProcessLocks, AnotherProcessIsRefusedWhileATableIsOpen) {
     QTemporaryDir dir;
@@ -262,5 +284,21 @@
     EXPECT_TRUE(childOpens(OpenMode::Exclusive));
 }
 
+// Another process can ask whether a table is held without opening it, whatever the open mode.
+TEST(ProcessLocks, AnotherProcessSeesWhetherATableIsHeld) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("H.DBF"));
+    Table::create(table, {{QStringLiteral("NAME"), 'C', 12, 0}});
+    EXPECT_EQ(askChildIfHeld(table), kFree);
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Table holder;
+        holder.open(table, mode);
+        EXPECT_EQ(askChildIfHeld(table), kHeld);
+        holder.close();
+        EXPECT_EQ(askChildIfHeld(table), kFree);
+    }
+}
+
 }  // namespace
 }  // namespace melta::xbase
